The UTF-8 sweep test says that it tries every sequence of one to three bytes with ASCII around it. In fact each sequence in that loop has exactly three bytes, the ASCII stands only in front, and the four-byte sequences get no ASCII at all. A character cut short after its first byte, or a long stretch of ASCII behind a multi-byte character, could therefore be judged wrongly without the sweep noticing. Please make the sweep cover one- and two-byte texts and ASCII on either side, and make its comments say what it really tries.

The sweep builds s from b0, b1 and b2, so each text it checks first has exactly three bytes. It then puts "abcdefgh" in front and checks again. The comment promises sequences of one to three bytes with ASCII around them, and the loop keeps neither half of that promise. The later loop over F0, F3, F4 and F5 checks its four-byte sequences only by themselves.

Treating the short sequences as covered by the longer ones looks reasonable, because a two-byte character followed by an ASCII b2 does occur. What gets lost is the end of the text. The third byte stops at 0xC1, so no text in this loop ends in a byte from 0xC2 to 0xF4, which are the bytes that can start a multi-byte character in strict UTF-8. A character cut off right after its first byte is where a length check is easiest to get wrong, and the sweep never reaches it.

The missing ASCII behind the sequence matters because the comment wants both the byte-wise and the word-wise paths taken. Eight bytes in front let a word-wise path run before the sequence. Nothing makes it start again after one, since at most two bytes follow b0. A checker that resumed at the wrong offset after a multi-byte character could pass everything here. I have no sign that is_valid_utf8 does this; the fault I am fixing is in the test's reach.

I could raise the upper limit of b2 to 0xFF, which would put first bytes at the end of the text. That would add about four million more three-byte sequences and still leave out the one- and two-byte texts as whole inputs. Checking b0 alone and then b0 with b1 inside the existing loops costs only 256 plus 65,536 further sequences and makes the comment's claim true for those lengths. For three bytes I keep the present range from 0x7E to 0xC1 and let the comment say that the third byte is limited.

The four placements belong in one helper, agrees_with_reference, so that both loops use the same ones. It returns a testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the loop would go on to print a failure for each remaining sequence that disagrees. With ASSERT_TRUE at the call, the test still stops at the first disagreement, and the message shows the exact text through visible.

The helper asks reference_valid once per sequence and holds all four texts against that answer. This is sound because an ASCII byte is always a whole character: it cannot complete a sequence that is cut short, and it cannot spoil a complete one. It also limits the running time. The three-byte part goes from two calls of each function per sequence to four calls of is_valid_utf8 and one of the reference. The longer strings probably cost some allocations, which I accept for a sweep of this size.

Take the single byte C3. The present loops never build it as a text. With the change the expected answer is false, and it must be false for C3 alone, after "abcdefgh", before "ijklmnop" and between the two. Take E2 82 AC, the euro sign. Today it is checked alone and with "abcdefgh" in front, and both must be valid. The change also requires a valid answer with "ijklmnop" behind it and with ASCII on both sides. The sequence F0 90 80 BF, checked only alone today, gets the same four placements.

The check that a four-byte sequence cut to three bytes is invalid stays as it is. I also add two entries to the named cases, a first byte alone and E2 82 followed by eight ASCII letters, because a named entry states the intent more plainly than a loop does. Both must be invalid, since the header promises strict UTF-8 with no truncated sequences. The opening comment has to mention the placements as well.

@@ -2,7 +2,8 @@
  * Holds the whitespace and UTF-8 functions against slower answers worked out here. Whitespace is
  * checked over every code point except the surrogates, by encoding each one and comparing the
  * members found with a written list. UTF-8 validity is compared with a plain decoder over a dense
- * range of short sequences, and then with named edge cases.
+ * range of short sequences, each one alone and with ASCII before it, behind it and on both sides,
+ * and then with named edge cases.
  */
 #include "common/unicode.h"
 
@@ -140,19 +141,38 @@
   return true;
 }
 
+// Holds is_valid_utf8 against the decoder for s alone and with ASCII before it, behind it and on
+// both sides. The decoder is asked only once, because ASCII at either end changes no answer: it
+// neither completes a sequence that is cut short nor breaks a whole one.
+testing::AssertionResult agrees_with_reference(const std::string& s) {
+  // Eight bytes each, so that there is a whole word of ASCII on that side.
+  const std::string before = "abcdefgh", behind = "ijklmnop";
+  const bool expected = reference_valid(s);
+  for (const std::string& text : {s, before + s, s + behind, before + s + behind}) {
+    if (is_valid_utf8(text) != expected) {
+      return testing::AssertionFailure()
+             << "is_valid_utf8 gives " << !expected << " for " << visible(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Utf8, AgreesWithADecoderOnEveryShortSequence) {
-  // Every sequence of one to three bytes, with ASCII around it so that both
-  // the byte-wise and the word-wise paths are taken.
+  // Every sequence of one or two bytes, and those of three with a limited third byte. The ASCII
+  // that the helper puts around them is there so that both the byte-wise and the word-wise paths
+  // are taken.
   std::string s;
   for (unsigned b0 = 0; b0 < 256; ++b0) {
+    s.assign(1, static_cast<char>(b0));
+    ASSERT_TRUE(agrees_with_reference(s));
     for (unsigned b1 = 0; b1 < 256; ++b1) {
+      s.assign({static_cast<char>(b0), static_cast<char>(b1)});
+      ASSERT_TRUE(agrees_with_reference(s));
       // The third byte runs from 0x7E to 0xC1, which covers the continuation bytes 0x80 to 0xBF
       // and two values on either side.
       for (unsigned b2 = 0x7E; b2 < 0xC2; ++b2) {
         s.assign({static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2)});
-        ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << visible(s);
-        s = "abcdefgh" + s;
-        ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << visible(s);
+        ASSERT_TRUE(agrees_with_reference(s));
       }
     }
   }
@@ -161,7 +181,7 @@
   for (unsigned b1 = 0x80; b1 < 0xC0; ++b1) {
     for (unsigned b0 : {0xF0u, 0xF3u, 0xF4u, 0xF5u}) {
       s.assign({static_cast<char>(b0), static_cast<char>(b1), '\x80', '\xbf'});
-      ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << visible(s);
+      ASSERT_TRUE(agrees_with_reference(s));
       // Without its fourth byte each of these is cut short, so no lead byte can make it valid.
       s.resize(3);
       ASSERT_FALSE(is_valid_utf8(s)) << visible(s);
@@ -181,6 +201,8 @@
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},
       {"abcdefghijklmno\xe2\x82", false},  // cut short at the end
+      {"\xc3", false},                     // a first byte alone
+      {std::string("\xe2\x82") + "abcdefgh", false},  // cut short by ASCII
       {"\xff", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << visible(text);
